The exiftool comparison looks only at the low byte of each 16-bit character in a stored stream name. A name with a wrong high byte can therefore pass as the expected ASCII name, or be cut at a character that is not a slash. Such names must come out visibly different, while plain ASCII names read as they do today. This should be checked without needing exiftool.

LastNamePart turns an entry's stored name into 8-bit text and returns the part after the last slash. The stored name is a run of 16-bit characters, low byte first, and the loop steps two bytes at a time. It pushes only stored[i], so stored[i + 1] is never looked at. The comment justifies this by saying that the names are ASCII, but that is an assumption about the very data this test is meant to check. If fltGetExtension ever hands out a name with a stray high byte, the conversion hides the fault before any comparison can see it.

Two inputs show the effect. For a stored name of "/" followed by U+0141 and "udio", the second character is stored as 0x41 0x01. The present loop keeps 0x41, which is "A", so the function returns "Audio", exactly what a correct name would give. For "/a", U+012F, "b", the low byte of U+012F is 0x2F, which is the slash. The text becomes "/a/b", rfind stops at the false slash, and the result is just "b".

I keep the return type as std::string and write a character with a non-zero high byte as a backslash, "u" and four lower-case hex digits. The first input then gives \u0141udio, and the second gives a\u012fb, because the escape contains no slash and rfind finds only the real one. A character whose high byte is zero still contributes its low byte alone, so ASCII names and names that start with a control character such as U+0005 come out as before. Returning a std::u16string would also be exact, but then the exiftool name, which is 8-bit text, would have to be widened wherever the two meet. An expectation inside the loop would catch the fault too, but it could not say which file or stream the name belongs to, whereas a differing string probably shows up in the caller's comparison next to its label.

Reading stored[i + 1] is safe because the loop condition i + 2 < stored.size() already covers it. The escape takes six characters and a terminator, so a buffer of eight is enough. One ambiguity remains: an ASCII name that literally spells out a backslash, "u" and four digits looks the same as an escaped character. I accept that, since such a stream name is very unlikely and the escape exists to make a mismatch readable. The comment above the function has to describe the escape as well.

The new test should pin down both sides and depend on neither exiftool nor the corpus. FpxrName in the fixture already builds the stored bytes low byte first with the terminator, so the test can point an EntryFields at them and call LastNamePart directly. It checks a plain name, a name with the leading U+0005, a name without a slash, and the two inputs above. The expected text for U+0005 needs its literal split after \x05, because the "E" that follows is itself a hex digit.

@@ -146,14 +146,21 @@
     out->list = request.contentsList;
 }
 
-// The name's last part after its path, as 8-bit text (the names are ASCII).
+// The name's last part after its path, as 8-bit text. The names should be ASCII; a character with
+// a high byte is written as "\u0141", so that it cannot pass for the character of its low byte.
 std::string LastNamePart(const EntryFields& entry) {
     const Bytes stored = StoredName(entry);
     std::string name;
     // The bound leaves out the two terminator bytes: "ab" is stored in 6 bytes and only i = 0 and
     // 2 are taken. An entry without a name gives an empty string.
     for (size_t i = 0; i + 2 < stored.size(); i += 2) {
-        name.push_back(static_cast<char>(stored[i]));
+        if (stored[i + 1] == 0) {
+            name.push_back(static_cast<char>(stored[i]));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%02x%02x", stored[i + 1], stored[i]);
+            name += escaped;
+        }
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     return name.substr(name.rfind('/') + 1);
@@ -198,6 +205,23 @@
 }
 
 class ExtensionPeerTest : public KernelLeakCheck {};
+
+// Checks the comparison's own reading of a name, so it needs neither exiftool nor the corpus.
+TEST_F(ExtensionPeerTest, NamesWithHighBytesDoNotReadAsAscii) {
+    const auto lastPart = [](const std::u16string& name) {
+        const Bytes stored = FpxrName(name);
+        EntryFields entry{};
+        entry.name = reinterpret_cast<const uint16_t*>(stored.data());
+        return LastNamePart(entry);
+    };
+    EXPECT_EQ(lastPart(u"/Audio Stream 000000"), "Audio Stream 000000");
+    // The literal is split because the E would count as a third hex digit.
+    EXPECT_EQ(lastPart(u"/\u0005Extension List"), "\x05" "Extension List");
+    EXPECT_EQ(lastPart(u"ab"), "ab");
+    // The low byte of U+0141 is 'A', that of U+012F is the slash.
+    EXPECT_EQ(lastPart(u"/\u0141udio"), "\\u0141udio");
+    EXPECT_EQ(lastPart(u"/a\u012Fb"), "a\\u012fb");
+}
 
 TEST_F(ExtensionPeerTest, CorpusFlashPixFilesGiveExiftoolsStreams) {
     if (!CorpusAvailable() || !ExiftoolPresent()) {
